`boundary_layer_height` can stop its search below a cloud only through `limit`, one gate index per profile. Callers who hold the mask from `detect_clouds` must convert it themselves, and a profile without cloud needs a negative entry, which is easy to get wrong. Let the function take the mask directly through an optional `clouds` keyword. In each profile the search should stop at the first cloudy gate, or at `limit` where that is lower. A mask whose shape differs from the signal's should be rejected with a clear error. Calls without a mask must behave as they do today.

`boundary_layer_height` has one way to keep its search out of a cloud: `limit`, an array holding the first step not searched in each profile. The binding checks that it has one entry per profile and passes a view of it to the core as `in.limit`. When `limit` is empty, `in.limit` stays unset and the search runs over the whole of [begin, end).

The usual source of such a limit is the cloud search bound beside it. The core header itself gives the lowest cloud's base gate as its example of a limit. However, `detect_clouds` returns its bases in metres, and only its mask speaks in gates. Every caller who wants the two searches to work together therefore has to turn a mask into gate indices first.

That conversion has a trap. The natural NumPy expression is an `argmax` along the range axis, and it gives 0 both for a profile that is cloudy from its first gate and for a profile with no cloud at all. The docstring says that only a negative entry means no limit, so a 0 for a clear profile tells the core to search nothing there. The clear profiles, where the boundary layer is easiest to find, are the ones that lose their result.

Take a signal of shape (2, 500) with `begin` 10 and `end` 400, where profile 0 is cloudy from gate 120 and profile 1 is clear. Today the caller has to arrive at the limits 120 and -1, whereas the plain `argmax` gives 120 and 0. With the mask accepted directly, the binding works out 120 and -1 itself, and profile 1 is searched over its full interval.

I add the mask to this function as an optional keyword, `clouds`, with None as its default. A separate binding that runs both searches in one call would be the other obvious shape, but it would need the settings of both, and their `half` and `n_sigma` can reasonably differ. It would also be no help to someone who has edited the mask or taken it from another instrument. Accepting the mask keeps the two steps independent.

The core needs no change, because a mask reduces to what `in.limit` already expresses: one gate per profile. I build a vector of limits, point `in.limit` at it with the same `PerProfile::of` that serves the explicit array, and call the kernel as before. The meaning of a limit is then the same whether it comes from the caller or from the mask.

A caller may give both arguments, for example a ceiling from another retrieval together with the mask. The lower of the two has to hold, since each says that nothing from that step on may be searched. If `limit` is 200 and -1 in the example above, the result is 120 and -1. If it is 100 and 150, the result is 100 and 150, because the cloud in profile 0 starts above the ceiling already set.

Negative entries need care when the two are combined, because a plain minimum of -1 and 120 would be -1 and would switch the cloud limit off. I therefore treat a negative entry as no ceiling and scan the whole profile in that case. For a non-negative entry the scan stops at that gate, or at the end of the profile if the entry lies beyond it, since a cloud higher up cannot lower the limit. An entry is left as the caller gave it unless a cloudy gate is found below it.

The first cloudy gate counts even when it lies below `begin`. In that case the limit is at or below the first step, nothing remains to be searched, and the core header has a flag for a profile without a searchable step. I prefer this to ignoring such a cloud, because the gates above its base are in or beyond the cloud, and a fall of the signal there is not the top of the boundary layer. Fog at gate 0 gives a limit of 0 and so falls under the same rule.

The mask has to be checked by shape and not only by its number of values. For a signal of (2, 500), a mask of (500, 2) also has 1000 values, and reading it in rows of 500 gates would give plausible but wrong limits. I compare the complete shapes and name both in the error, so this case reports (500, 2) against (2, 500). One mask shared by all profiles is not accepted, because clouds are found per profile and a shared mask is more likely a mistake.

None reaches the lambda as an array that is not valid, so I test `is_valid()` and not the size. An empty array passed on purpose then fails the shape check for any signal that has values, where a size test would silently take it as no mask. Any non-zero value counts as cloudy, so a mask with other labels than 1 also works.

The check sits next to the one for `limit`, before the outputs are allocated, so a bad mask fails early. It comes after the `limit` check, and the `search_gates` check follows both, so calls that fail today still fail with the same message. The scan itself goes inside the `Unlocked` scope, since it may read every gate of a large mask and touches only raw memory. The vector that holds the limits is declared outside that scope and lives until the kernel has returned, which matters because `in.limit` is only a view of it.

Existing callers see no difference. The arguments from `begin` on are keyword-only, so placing `clouds` between `limit` and `threads` shifts nothing, and without a mask `in.limit` is set exactly as it is now. The comment that an empty `limit` means no limit is no longer the whole story, so I reword it, and the docstring explains the new keyword and how it combines with `limit`.

A test should pin the equivalence: the call with the mask must return the same height, wavelet and flag as the call with the limits 120 and -1 written out, and the clear profile must match a call without any limit. Further cases should cover both arguments together with either one lower, a negative `limit` entry over a cloudy profile, and a 1-D signal with a 1-D mask. The transposed mask should raise the shape error, which nanobind probably surfaces as a ValueError, as for the other `std::invalid_argument` checks here.

@@ -1,6 +1,7 @@
 // Aerolume._core: clouds and the boundary layer (core/retrieval/clouds.h).
 #include "retrieval_inputs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,49 @@
     in.scale = s.rows(scale, "scale");
     in.range = s.rows(range, "range");
     return in;
+}
+
+// A shape as an error message shows it, such as (10, 3, 500).
+std::string shape_text(const std::vector<std::size_t>& shape) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + ")";
+}
+
+// Whether a cloud mask is given (not None), checked to have the signal's shape.
+bool has_cloud_mask(const RetrievalShape& s, const Flags& clouds) {
+    if (!clouds.is_valid()) return false;
+    std::vector<std::size_t> shape(clouds.ndim());
+    for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = clouds.shape(i);
+    // The whole shape is compared, not the size alone: a transposed mask has as many values as
+    // the signal, but its rows are not the signal's profiles.
+    if (shape != s.shape)
+        throw std::invalid_argument("clouds has the shape " + shape_text(shape) +
+                                    ", not the signal's " + shape_text(s.shape));
+    return true;
+}
+
+// The first step not searched of each profile: its first cloudy gate (non-zero in `clouds`) or its
+// entry of `limit`, whichever is lower; negative where it has neither. `limit` may be empty. Both
+// arrays are checked by the caller. Touches no Python object.
+std::vector<std::int64_t> limits_below_clouds(const RetrievalShape& s, const Flags& clouds,
+                                              const GateIntervals& limit) {
+    std::vector<std::int64_t> limits(s.profiles, -1);
+    if (limit.size() != 0) std::copy_n(limit.data(), s.profiles, limits.begin());
+    for (std::size_t p = 0; p < s.profiles; ++p) {
+        const std::uint8_t* mask = clouds.data() + p * s.gates;
+        // A cloud at or above the profile's own limit cannot lower it, so the scan ends there. A
+        // negative limit is none, so the whole profile is scanned.
+        const std::size_t stop =
+            limits[p] < 0 ? s.gates : std::min(s.gates, static_cast<std::size_t>(limits[p]));
+        const std::uint8_t* cloudy =
+            std::find_if(mask, mask + stop, [](std::uint8_t value) { return value != 0; });
+        if (cloudy != mask + stop) limits[p] = static_cast<std::int64_t>(cloudy - mask);
+    }
+    return limits;
 }
 
 }  // namespace
@@ -115,17 +159,21 @@
         "boundary_layer_height",
         [](const In& signal, const In& noise, const In& scale, const In& range,
            std::int64_t begin, std::int64_t end, std::size_t half, std::size_t noise_half,
-           double n_sigma, const GateIntervals& limit, unsigned threads) {
+           double n_sigma, const GateIntervals& limit, const Flags& clouds, unsigned threads) {
             const RetrievalShape s = retrieval_shape(signal, "signal");
             if (half < 1) throw std::invalid_argument("half must be at least 1");
             auto in = layer_inputs<aerolume::LayerTopInputs>(s, signal, noise, scale, range);
-            // An empty limit leaves in.limit unset, which means no limit. Otherwise it needs
-            // exactly one entry per profile: 30 entries for a (10, 3, 500) signal.
+            // An empty limit leaves in.limit unset here, which means no limit unless a cloud mask
+            // sets one below. Otherwise it needs exactly one entry per profile: 30 entries for a
+            // (10, 3, 500) signal.
             if (limit.size() != 0) {
                 if (limit.size() != s.profiles)
                     throw std::invalid_argument("limit needs one gate per profile");
                 in.limit = aerolume::PerProfile<std::int64_t>::of({limit.data(), limit.size()});
             }
+            // The mask is only checked here, before any output is allocated. It is scanned later,
+            // with the lock released.
+            const bool below_clouds = has_cloud_mask(s, clouds);
             aerolume::LayerTopSettings settings;
             std::tie(settings.begin, settings.end) = search_gates(begin, end, s.gates);
             settings.half = half;
@@ -136,8 +184,15 @@
             // flag below has the same shape, one uint8 per profile.
             NewArray height = unfilled_array(lead), wavelet = unfilled_array(lead);
             auto [flag, flag_array] = traced_array<std::uint8_t>(lead);
+            // in.limit only views these limits, so they must outlive the kernel's run.
+            std::vector<std::int64_t> limits;
             {
                 Unlocked unlocked;
+                // With a mask, the combined limits replace the view of `limit` set above.
+                if (below_clouds) {
+                    limits = limits_below_clouds(s, clouds, limit);
+                    in.limit = aerolume::PerProfile<std::int64_t>::of(limits);
+                }
                 // All three outputs are passed as raw pointers and filled with the lock released.
                 aerolume::boundary_layer_height(in, settings, height.data, wavelet.data, flag,
                                                 threads);
@@ -145,12 +200,15 @@
             return std::make_tuple(height.array, wavelet.array, flag_array);
         },
         "signal"_a, "noise"_a.none(), "scale"_a, "range"_a, nb::kw_only(), "begin"_a, "end"_a,
-        "half"_a, "noise_half"_a, "n_sigma"_a, "limit"_a.none() = nb::none(), "threads"_a = 0,
+        "half"_a, "noise_half"_a, "n_sigma"_a, "limit"_a.none() = nb::none(),
+        "clouds"_a.none() = nb::none(), "threads"_a = 0,
         "The boundary-layer top per profile by the Haar wavelet covariance transform of "
         "P scale (scale r^2, or r^2 over a clear-air baseline), searched over the gates "
         "[begin, end): (height, the transform there, flag); without noise (None) it is "
         "estimated; `limit` is the first step not searched per profile (negative: none), "
-        "None for no limit.");
+        "None for no limit; `clouds` is a mask of the signal's shape, such as detect_clouds "
+        "returns, and each profile is searched only below its first non-zero gate (or below "
+        "`limit` where that is lower), None for no mask.");
 }
 
 }  // namespace aerolume::bindings
